Tighten the test that the port opens as the project's type requires once the type is set. Today a case can pass on a speed or flow control that was already on the line, because nothing confirms that the line stood at the earlier type's settings first. Opening a file and the start-up wizard are also never tried between types that share a speed and differ only in flow control. When a way of setting the type fails partway, the case carries on and reports misleading follow-on failures. Such a failure should stop the test and show its cause.

Each case sets the project and link for an earlier type with `Before`, sets the new type through `c.set`, then opens the port and compares the line with what the new type needs. The comparison is sound, but the starting point is not. For the link, `Before` only writes `state.link.BaudRate` and `state.link.Handshaking`. The port has been closed by then, so the simulated drive's line never takes on the earlier type's settings. Whatever is on the line when the type changes comes from the previous case or from the dialog's port probe.

That matters because neighbouring cases often expect the same values. The open case from Travix to V5150 expects 9600, and the next one, from Travix to Calyra240V, expects 9600 as well. Under the present lines the line has most likely stood at 9600 since the V5150 case. If opening the port stopped applying the speed, the Calyra240V case could still read 9600 and pass its speed check.

With the new lines, the same Calyra240V case first opens the port while the link is still set for Travix. It checks that the drive sees 19200 without software flow control, and closes the port again. Then the file is opened and the port is opened a second time. Now 9600 with XON/XOFF has to come from the new type, because the line was just confirmed at 19200 without it.

I take the expected starting values from `state.link` itself instead of adding two more columns to the table. `Before` already decides them, so a second copy would only be something else to keep in step. The flow control check compares `Handshaking` with 1, which is the value `Before` gives the Calyra types. The test's own close becomes a small fixture function, because it is now needed both before `Before` and after the preliminary open. It still holds the link while it closes, as the inline block does now.

The second gap is in the table. The start-up wizard has a single case, from Travix to no type. Travix has `Handshaking` 0 and the expected flow control is false, so a start-up path that corrected the speed and forgot the flow control would pass. A case from Calyra to no type starts at 9600 with `Handshaking` 1 and must end at 9600 with flow control off. Only the flow control can change there, so that omission would fail. The expectation follows from the rule that XON/XOFF belongs to the Calyra types only and that a project without a type talks at 9600.

The same reasoning applies to the wizard and to opening a file. I add both directions for each: Calyra to a type without flow control, and K150 to a Calyra type. A link update that acted only when the speed differs would satisfy every change between 19200 and 9600 and still leave these wrong. The type choice already has a case from Calyra to Q3140, so I leave that one alone.

The third weakness is how failures travel. The ways of setting a type are plain functions that use `ASSERT_` macros, and a failed `ASSERT_` returns only from the function it stands in. Under the present lines, if the wizard does not reach `kSummaryStep`, `ByTheWizard` returns, but the loop goes on to check the type, open the port and load the dialog. The reader then gets several failures where only the first one says anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the trace naming the case. The preliminary open gets the same treatment, since its own `ASSERT_TRUE` would otherwise be lost in the same way.

Two of those functions also discard results that say whether they finished. `flow.navigate(WizardButton::Finish)` returns a `WizardExit`: `ToBuilder` after Accept of a Travix type and `Finished` for the others, so I assert exactly that. The existing comment about Accept for a drive describes the same split, and it stays.

For the file, I check that the whole controller line was written and that `OpenProjectSequence` does not answer `Refused`. I deliberately do not demand `Read`. The file holds nothing but a controller line, and whether the reader counts that as a complete project is a separate question from the link settings. `Refused` is the answer that leaves the project whole, so it is the one that means the type was never set.

The order inside the loop needs some care. The preliminary open has to come after `Before` and before `commands.calls.clear()`, so that the `updateMenu` check still covers only what the way itself did. The port must be closed again before `c.set`, since the test is about the next port opened and not about one left open. All the present comparisons of type, speed, flow control and dialog text stay as they are and apply to the new cases too.

@@ -29,6 +29,23 @@
         state.link.Handshaking = IsCalyraType(type) ? 1 : 0;
     }
 
+    // The test's own close, holding the link for it.
+    void ClosePort()
+    {
+        const LinkHold hold(state.comm);
+        link->CloseCommPort();
+    }
+
+    // Puts the line at the speed and flow control of the type before and closes the port again, so
+    // that a case cannot pass on what an earlier one left on the line.
+    void UseTheLineAsBefore(sim::DriveSim& drive)
+    {
+        ASSERT_TRUE(OpenPort());
+        EXPECT_EQ(drive.LineSpeed(), state.link.BaudRate.toInt());
+        EXPECT_EQ(drive.SoftwareFlowControl(), state.link.Handshaking == 1);
+        ClosePort();
+    }
+
     RecordingCommands commands{state};
 };
 
@@ -46,7 +63,9 @@
     for (int guard = 0; guard < 20 && flow.CurrentStep != kSummaryStep; ++guard)
         flow.navigate(WizardButton::Next);
     ASSERT_EQ(flow.CurrentStep, kSummaryStep);
-    flow.navigate(WizardButton::Finish);  // Accept for a drive: the builder comes next
+    // Accept for a drive: the builder comes next
+    const WizardExit wayOut = flow.navigate(WizardButton::Finish);
+    ASSERT_EQ(wayOut, IsTravixType(type) ? WizardExit::ToBuilder : WizardExit::Finished);
 }
 
 void ByTheTypeChoice(AppState& state, RecordingCommands& commands, const QString&, const QString& type)
@@ -61,9 +80,12 @@
     const QString path = folder + QStringLiteral("/typed.kel");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("{ *Controller = %1 }\r\n").arg(type).toLatin1());
+    const QByteArray text = QStringLiteral("{ *Controller = %1 }\r\n").arg(type).toLatin1();
+    ASSERT_EQ(file.write(text), text.size());
     file.close();
-    OpenProjectSequence(state, path, OpenSteps{});
+    // A refused file leaves the project, its type included, as it was.
+    const OpenResult result = OpenProjectSequence(state, path, OpenSteps{});
+    ASSERT_NE(result, OpenResult::Refused);
 }
 
 // The start-up dialog's Project Wizard clears the type; the wizard is cancelled here.
@@ -96,17 +118,22 @@
         {"open", ByOpeningAFile, "Travix", "V5150", "9600", 9600, false},
         {"open", ByOpeningAFile, "Travix", "Calyra240V", "9600", 9600, true},
         {"start-up wizard", ByTheStartupWizard, "Travix", "", "9600", 9600, false},
+        // The speed is the same before and after: only the flow control changes.
+        {"wizard", ByTheWizard, "Calyra", "K150", "9600", 9600, false},
+        {"wizard", ByTheWizard, "K150", "Calyra", "9600", 9600, true},
+        {"open", ByOpeningAFile, "Calyra", "V5150", "9600", 9600, false},
+        {"open", ByOpeningAFile, "K150", "Calyra240V", "9600", 9600, true},
+        {"start-up wizard", ByTheStartupWizard, "Calyra", "", "9600", 9600, false},
     };
     sim::DriveSim& drive = AddDrive();
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(std::string(c.way) + ": " + c.before + " -> " + c.type);
-        {
-            const LinkHold hold(state.comm);  // the test's own close
-            link->CloseCommPort();
-        }
+        ClosePort();
         Before(QString::fromLatin1(c.before));
+        ASSERT_NO_FATAL_FAILURE(UseTheLineAsBefore(drive));
         commands.calls.clear();
-        c.set(state, commands, dir.path(), QString::fromLatin1(c.type));
+        // A way that fails partway ends the test here: the checks below would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(c.set(state, commands, dir.path(), QString::fromLatin1(c.type)));
         ASSERT_FALSE(commands.calls.contains(QStringLiteral("updateMenu")));
         EXPECT_EQ(state.project.ControllerType, c.type);
 
